The tests of the project container hand the reader a byte array in memory. Large project files are not read that way: they stay on disk and their bytes are fetched on demand, and these tests do not exercise that path. Please cover it with small files too. The tests should show that fields far apart in a file on disk come back correctly, that a last field cut short is clipped as it is in memory, that pages are found at the same places from either source, and that a file which another program shortens counts as lost instead of giving wrong data.

`TProjectReader` and `ProjectFile::Read` both take a `TByteSource`, which stands either for bytes in memory or for a part of a file that is read when it is needed. The helper `Describe` accepts only a `QByteArray`, so whatever goes through it is in memory. The comparison of written and read places also calls `ProjectFile::Read(file)` once, on the byte array the test already holds. The path that a large project takes is therefore missing from exactly the tests that check the container most closely.

That gap matters because the two kinds of source can fail in different ways. In memory, a wrong offset into a buffer shows up at once, since the whole file is one array. On disk, the reader keeps only some bytes at a time and has to fetch others, so a mistake in moving from one part of the file to the next can hide until a project is large enough. Users with many scans would be the ones to meet it.

The obstacle is size: `TByteSource::Of_File` loads files below `TByteSource::Smallest_Open_File` into memory. That limit is a writable static member, meant to be changed by tests that work on small files. I prefer lowering it over writing a file that exceeds the usual limit, because a fixture of that size would be slow and would say nothing more about the fields.

I put this into a small class, `TFileOnDisk`, which owns a temporary folder, writes the given bytes there and opens them with the limit set to 1. Any file with at least one byte then stays on disk. The constructor saves the usual limit and puts it back right after `Of_File` returns, so the lowered value does not leak into whatever test runs next. Setting the limit once for the whole test class would be shorter, but it would silently change the conditions of tests that have nothing to do with this.

The order of the members in that class is deliberate. The folder is declared before the source, so it is destroyed after it, and the open file is released by the helper before its folder is deleted. `Path()` is public because one test has to change the file behind the reader's back.

The first new test, `fields_are_read_from_a_file_on_disk`, places small fields between two fields of 1000000 bytes each. A reader that worked only with the first bytes it fetched would fail here. With the magic number, the integer 48 and the length of the first large field, that field's content begins at offset 12. The text "Cover" has its own length of 4 bytes after that content, so `Last_Field()` must report offset 1000016 and length 5. An error of a single byte in the position would break either this check or the values that follow.

The same test also pins down `Bytes_Left()`. After the second large field, just one integer remains, so it must give 4, and after reading that integer it must give 0. The image is compared only at the end, when the reader has already moved past it, which shows that the image can fetch its own bytes later. I compare the PNG bytes and not pixels, because nothing here needs decoding. The check that the source is not in memory comes first; without it, the test could pass while running the old path.

The second new test, `a_file_that_changes_on_disk_is_lost`, covers a case that a byte array cannot have. An image is taken from the file, the file is then cut to 10 bytes with `QFile::resize`, and the image must report that it is lost and give empty PNG bytes. Shortening the file in place is a better trigger than rewriting it with equally many bytes, because the size itself changes and the test does not lean on the resolution of modification times.

For the reader in that test, I construct a fresh one after the file has been shortened. A reader that was used before the change may still hold some bytes of this small file, and what it should do with them is a different question that I do not want to settle by accident. The fresh reader has to give 0 for the integer and become invalid, and later texts and byte fields must be empty. The first four bytes are the length of a PNG, which is not 0, so a reader that ignored the change would return a different number and the test would notice.

For truncated files I widen the parameter of `Describe` to `const TByteSource&`. A `QByteArray` converts to it implicitly, so the calls with byte arrays keep compiling and describe the same thing. Its body needs no change, because the reader's constructor already takes a `TByteSource`.

In the branch for cuts within the last field, the expected text gets a name and is compared twice, once for the bytes and once for the same bytes on disk. If three of the eight bytes of `<items/>` remain, the expected description is `32|#fa0832|one||page|picture|<it`. The present check demands that from memory alone; the new one demands it from both sources. At `size == last_field` the field is empty, which is a useful edge, since a read of zero bytes from disk must not be mistaken for a failed read.

I leave the assertion branch with its in-memory input. It runs `Describe` in order to provoke a failed assertion and matches the condition text, and that behaviour belongs to the conversion of integers, not to where the bytes come from. Repeating it for every cut on disk would add a good deal of file handling for little insight.

The places test gets a loop over both sources around the existing comparison. Each of the checks on offsets, lengths, image ends and digests stays and now runs twice. I add two checks inside the loop: that there is no fault, and that the first page's image gives the expected PNG. Comparing places alone would not notice that an image opened from disk points to the wrong bytes. Running both sources through the same lines also avoids a second copy of the comparison that could drift from the first.

What remains to be relied on is the documented contract of `TByteSource` and `TPageImage`: files at or above the limit are read on demand, a changed file counts as lost, and a lost image has no PNG bytes. The new checks expect only these outcomes and assume nothing about how many bytes are fetched at once. Production code stays as it is, since the aim is to hold the disk path to the same standard as the memory path.

@@ -1,5 +1,6 @@
 // The project container, field by field, written and read.
 
+#include "core/bytesource.h"
 #include "core/safefile.h"
 #include "src/format/document.h"
 #include "src/format/projectfile.h"
@@ -81,6 +82,30 @@
     qint64 d_room;
     // The number of writeData calls, which tests use to check that writing stops early.
     qint64 d_calls = 0;
+};
+
+/// A file on disk whose bytes are read on demand, however few they are.
+class TFileOnDisk
+{
+public:
+    /// @param bytes  the content, at least one byte.
+    explicit TFileOnDisk(const QByteArray& bytes)
+    {
+        Support::Write_File(Path(), bytes);
+        // The limit is lowered only while the file is opened, so other tests find the usual one.
+        const qint64 usual_limit = TByteSource::Smallest_Open_File;
+        TByteSource::Smallest_Open_File = 1;
+        d_source = TByteSource::Of_File(Path());
+        TByteSource::Smallest_Open_File = usual_limit;
+    }
+
+    QString Path() const { return d_folder.filePath("file"); }
+    const TByteSource& Source() const { return d_source; }
+
+private:
+    // Declared first, so the folder is deleted after the source has been released.
+    QTemporaryDir d_folder;
+    TByteSource d_source;
 };
 
 // The four bytes every written project begins with, as the empty-writer test shows.
@@ -106,7 +131,7 @@
 }
 
 /// Reads a document field by field and describes it.
-QByteArray Describe(const QByteArray& bytes)
+QByteArray Describe(const TByteSource& bytes)
 {
     TProjectReader reader(bytes);
     if (!reader.Read_Magic())
@@ -390,6 +415,50 @@
                  static_cast<const void*>(file.constData() + 9));
         QCOMPARE(image.Png(), png);
         QCOMPARE(TPixelStore::Shared().Bytes(), qint64(0));
+    }
+
+    // The large fields put the small ones far apart, so the reader needs bytes from distant places
+    // of the file.
+    void fields_are_read_from_a_file_on_disk()
+    {
+        const QByteArray large(1000000, 'x');
+        const QByteArray png = Support::Png(Support::Picture(30, 20));
+        const TFileOnDisk file(magic + Number(48) + Field(large) + Field("Cover") + Field(png) +
+                               Field(large) + Number(7));
+        QVERIFY(!file.Source().Is_In_Memory());
+        TProjectReader reader(file.Source());
+        QVERIFY(reader.Read_Magic());
+        QCOMPARE(reader.Read_Integer(), 48);
+        QCOMPARE(reader.Read_Bytes(), large);
+        QCOMPARE(reader.Read_Text(), QStringLiteral("Cover"));
+        // 12 bytes precede the large content, and the length of the text takes 4 more.
+        QCOMPARE(reader.Last_Field().offset, qint64{1000016});
+        QCOMPARE(reader.Last_Field().length, qint64{5});
+        const TPageImage image = reader.Read_Image();
+        QCOMPARE(reader.Read_Bytes(), large);
+        QCOMPARE(reader.Bytes_Left(), qint64{4});
+        QCOMPARE(reader.Read_Integer(), 7);
+        QCOMPARE(reader.Bytes_Left(), qint64{0});
+        QVERIFY(reader.Is_Valid());
+        // The image finds its bytes even after the reader has moved on to the end.
+        QCOMPARE(image.Png(), png);
+    }
+
+    // Shortening the file stands for another program that changes it.
+    void a_file_that_changes_on_disk_is_lost()
+    {
+        const TFileOnDisk file(Field(Support::Png(Support::Picture(30, 20))) + Number(5));
+        const TPageImage image = TProjectReader(file.Source()).Read_Image();
+        QVERIFY(!image.Is_Lost());
+        QVERIFY(QFile::resize(file.Path(), 10));
+        QVERIFY(image.Is_Lost());
+        QCOMPARE(image.Png(), QByteArray());
+        // A new reader has no bytes from before the change.
+        TProjectReader reader(file.Source());
+        QCOMPARE(reader.Read_Integer(), 0);
+        QVERIFY(!reader.Is_Valid());
+        QVERIFY(reader.Read_Text().isEmpty());
+        QVERIFY(reader.Read_Bytes().isEmpty());
     }
 
     void a_text_is_cut_at_its_first_zero_byte_data()
@@ -528,8 +597,10 @@
             if (size < 8) {
                 QCOMPARE(Describe(bytes), QByteArray("no project"));
             } else if (size >= last_field) {
-                QCOMPARE(Describe(bytes), "32|#fa0832|one||page|picture|" +
-                                              whole.mid(last_field, size - last_field));
+                const QByteArray expected =
+                    "32|#fa0832|one||page|picture|" + whole.mid(last_field, size - last_field);
+                QCOMPARE(Describe(bytes), expected);
+                QCOMPARE(Describe(TFileOnDisk(bytes).Source()), expected);
             } else {
                 const QString difference =
                     Support::Assertion_Failure([&bytes] { Describe(bytes); },
@@ -729,16 +800,23 @@
         QCOMPARE(part(written[2].image), png);
         QCOMPARE(part(written[2].items), Item_List());
 
-        const TFileContent content = ProjectFile::Read(file);
-        QCOMPARE(content.pages.value().size(), written.size());
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            const TPagePlace& read = content.pages->at(i).place;
-            QCOMPARE(read.image.offset, written[i].image.offset);
-            QCOMPARE(read.image.length, written[i].image.length);
-            QCOMPARE(read.image_ends, written[i].image_ends);
-            QCOMPARE(read.items_digest, written[i].items_digest);
-            QCOMPARE(read.items.offset, written[i].items.offset);
-            QCOMPARE(read.items.length, written[i].items.length);
+        // The places are the same whether the file is read from memory or from disk.
+        const TFileOnDisk on_disk(file);
+        QVERIFY(!on_disk.Source().Is_In_Memory());
+        for (const TByteSource& source : {TByteSource(file), on_disk.Source()}) {
+            const TFileContent content = ProjectFile::Read(source);
+            QCOMPARE(content.fault, QString());
+            QCOMPARE(content.pages.value().size(), written.size());
+            QCOMPARE(content.pages->front().image.Png(), png);
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                const TPagePlace& read = content.pages->at(i).place;
+                QCOMPARE(read.image.offset, written[i].image.offset);
+                QCOMPARE(read.image.length, written[i].image.length);
+                QCOMPARE(read.image_ends, written[i].image_ends);
+                QCOMPARE(read.items_digest, written[i].items_digest);
+                QCOMPARE(read.items.offset, written[i].items.offset);
+                QCOMPARE(read.items.length, written[i].items.length);
+            }
         }
     }
 
